The built-in French texts hide their own mistakes. A number entered twice silently keeps one of its two texts, an empty text looks like a missing one, and a technique left without an entry shows a blank name. Fifteen technique names are also typed here although the technique catalogue already holds them, so the two copies can drift apart.

Such mistakes, along with a caption carrying a misplaced or repeated mnemonic mark, should stop the build, and those fifteen names should come from the catalogue. Every text the program gets today must stay the same.

Both built-in tables are function-local `QHash<int, QString>` objects filled from an initializer list on first use, and `BuiltInTexts::Text` answers with `value(identifier)`. That is convenient, but nothing examines the content. A hash accepts any list of pairs, so a mistake in the list becomes a wrong or blank label in the window instead of an error.

The duplicated number is the worst case. If someone adds a second entry under 507, `QHash` inserts the pairs in turn, the later text replaces "Coup erroné !", and the wrong message appears with no warning. An entry with an empty literal is just as quiet, because the comment in `FrenchTexts` says that callers read an empty `QString` as a missing text.

The technique names have a second problem. The entries from 101 to 120 repeat, literal for literal, the `french` field of `TechniqueCatalogue`, which also holds the text number in its `text` field. `TechniqueName` finds its number through a third place, `TechniqueNameTexts`. A corrected name or a renumbered technique therefore has to be changed in several places, and nothing notices when one is forgotten.

All of this is known at compile time, so the compiler is the right place to check it. I make each table a `static constexpr` array of a small `TextEntry` struct, with a number and a UTF-8 literal, and follow the array with `static_assert` lines. The entry lines keep their present brace form, so most of the table stays as it is. The catalogue already defaults a comparison operator, which means that the program builds as C++20 and that `std::span` and a constexpr `std::lower_bound` are available.

I considered keeping the hash and adding a unit test over it. By the time a test sees a `QHash`, however, a duplicate has already disappeared, so the test could not find the first mistake at all. A debug assertion while the hash is being filled would find it, but only in a debug run that asks for a text. The constant array keeps both entries, and the build fails before anything runs.

With an array, lookup needs either a linear scan or an order. I choose ascending order and a binary search, because a single check, that each number is greater than the one before it, covers both the precondition of the search and the duplicates. The price is that entries can no longer be listed in any order, which the present comment allows. That comment has to change, and the block from 900 to 904, which now stands between 589 and 600, has to move behind 713. Left where it is, it would fail the check at 600.

For the fifteen duplicated names I let the table take its entry from the catalogue through `CatalogueEntry`, which returns the `text` and `french` fields of one technique. The rows have to follow the text numbers, not the technique ids. `kHiddenPair` is technique 6 but its text is 110, so it comes after `kNakedQuadruplet` with 109, and `kHiddenTriple` with 118 comes after `kMultiColouring` with 117. The ascending check would reject a slip in that order.

Two techniques cannot use that route. The catalogue leaves the French name empty for brute force, text 530, and for the impossible neighbour, text 541, while this table does name them. Those two literals stay, each with a comment giving the reason. If somebody later passes either technique to `CatalogueEntry`, the check for empty texts stops the build.

Completeness needs its own check, because a missing number breaks no ordering rule. `NamesEveryTechnique` looks up each number of `TechniqueNameTexts` in the finished table. Beside `TechniqueName` I also assert that `TechniqueNameTexts` and the catalogue give the same number for each technique. Without that, the table could be filed under one numbering and read under the other, and a technique could appear under another one's name.

Mnemonic marks deserve a check too, because a caption with two marks or a lone "&" at its end is almost certainly a typing mistake. `HasSoundMnemonics` reads "&&" as a literal "&", as `WithoutMnemonic` does, and accepts at most one real mark. A caption such as "E&xplications" passes, while "E&xplication&s" or "Fichier&" would not. I apply it to sub-index 0 alone, since the toolbar hints are not menu captions. `WithoutMnemonic` still has to tolerate a last lone "&", because a language file can supply one.

The answers stay the same. `Text(107)` gives "Paire nue" today from the literal in the hash; afterwards the search finds the entry made from `kNakedPair`, whose catalogue fields are 107 and "Paire nue". `Text(105)` falls in a gap: today `value()` returns a default-constructed `QString`, and afterwards `FindText` returns `nullptr` and `Text` returns `{}`, which is the same null string. `Text(30, 1)` is still empty, because the hints have no entry 30, and any other sub-index leaves the pointer null.

One cost does change. The hash builds all its strings on the first call and then hands out implicitly shared copies, whereas the new code decodes the short UTF-8 literal at each call. In return the hash and its guarded first initialisation go away. The texts are labels and messages of a few dozen characters, so I expect the decoding to be negligible, although a caller that asks for texts inside a tight paint loop would still be worth checking. Encoding is not a concern, since the implicit conversion from `const char*` to `QString` already reads UTF-8.

Callers need no change. The signature of `Text` stays, and the functions that return the tables are internal to this file, so their new `std::span` return type affects only `Text`. A language-file source is not covered by the new checks, because its content is known only at run time. An incomplete language file therefore behaves as it does now.

For tests, the assertions run in every build, so repeating them at run time adds little. It is still worth pinning down a few answers: text 107 and text 110 for the catalogue route, text 530 for a name kept here, text 902 for the moved block, text 713 just before it, and an empty answer for 105 and for `Text(30, 1)`. Calling `TechniqueName` for 0 and 18 should still give an empty name, while 17 should give "Voisin impossible".

@@ -6,20 +6,101 @@
 #include "engine/techniques/catalogue.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vemo::ui {
 
 namespace {
+
+// One text of a built-in table, in UTF-8.
+struct TextEntry {
+    int identifier;
+    const char* text;
+};
+
+// The text filed under the identifier, or nullptr when the table has none. The search is binary,
+// so it relies on the ascending order that IsAscending() demands of both tables.
+constexpr const char* FindText(std::span<const TextEntry> table, int identifier) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), identifier,
+        [](const TextEntry& entry, int wanted) { return entry.identifier < wanted; });
+    if (found == table.end() || found->identifier != identifier) return nullptr;
+    return found->text;
+}
+
+// The entry of a technique whose French name stands in the catalogue, so that the name is written
+// only once.
+constexpr TextEntry CatalogueEntry(TechniqueId technique) {
+    const TechniqueInfo& info = TechniqueCatalogue[technique];
+    return {info.text, info.french};
+}
+
+// The checks below run while compiling, each in a static_assert: a mistake in a table stops the
+// build instead of showing as a wrong or blank label.
+
+// True when each identifier is greater than the one before it, which also rules out a number
+// given twice.
+constexpr bool IsAscending(std::span<const TextEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].identifier <= table[i - 1].identifier) return false;
+    }
+    return true;
+}
+
+// Callers read an empty text as a missing one, so an entry must not hold one.
+constexpr bool HasNoEmptyText(std::span<const TextEntry> table) {
+    for (const TextEntry& entry : table) {
+        if (*entry.text == '\0') return false;
+    }
+    return true;
+}
+
+// True when every text has at most one mnemonic mark and none ends in a lone "&". As in
+// WithoutMnemonic(), "&&" stands for a plain "&" and is no mark.
+constexpr bool HasSoundMnemonics(std::span<const TextEntry> table) {
+    for (const TextEntry& entry : table) {
+        const std::string_view text = entry.text;
+        int marks = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '&') continue;
+            // Step to the character after the mark; there is none when the mark comes last.
+            if (++i == text.size()) return false;
+            if (text[i] != '&') ++marks;
+        }
+        if (marks > 1) return false;
+    }
+    return true;
+}
+
+// True when the table has a text for each number that TechniqueName() asks for.
+constexpr bool NamesEveryTechnique(std::span<const TextEntry> table) {
+    for (const int identifier : TechniqueNameTexts) {
+        if (FindText(table, identifier) == nullptr) return false;
+    }
+    return true;
+}
+
+// CatalogueEntry() files a name under the catalogue's number, TechniqueName() reads it under that
+// of TechniqueNameTexts. True when the two agree for each technique.
+constexpr bool TechniqueNumbersAgree() {
+    for (int technique = 1; technique <= kTechniqueCount; ++technique) {
+        if (TechniqueCatalogue[technique].text != TechniqueNameTexts[technique - 1]) return false;
+    }
+    return true;
+}
 
 // Sub-index 0 of the built-in French texts. The captions are those the window
 // carries; the messages 500.. are this program's own wording.
-const QHash<int, QString>& FrenchTexts() {
-    // A missing identifier, such as a gap in the numbering, makes value() return an empty QString,
-    // which callers read as a missing text. The entries may be listed in any numeric order, since
-    // lookup is by key.
-    static const QHash<int, QString> texts = {
+std::span<const TextEntry> FrenchTexts() {
+    // A missing identifier, such as a gap in the numbering, is answered with an empty QString,
+    // which callers read as a missing text. The entries must be listed in ascending order, since
+    // lookup is a binary search.
+    static constexpr TextEntry texts[] = {
         {1, "Solution"},
         {2, "Caractéristiques"},
         {3, "Grille"},
@@ -93,21 +174,23 @@
         {94, "Aucun"},
         {95, "Tous"},
         {96, "Cellule active"},
-        {101, "Candidat unique"},
-        {102, "Candidat caché"},
-        {103, "Candidats Vérouillés (1)"},
-        {104, "Candidats Vérouillés (2)"},
-        {107, "Paire nue"},
-        {108, "Triplet nu"},
-        {109, "Quadruplet nu"},
-        {110, "Paire cachée"},
-        {114, "X-wing"},
-        {115, "Swordfish"},
-        {116, "Couleurs"},
-        {117, "Couleurs multiples"},
-        {118, "Triplet caché"},
-        {119, "XY-wing"},
-        {120, "Quadruplet caché"},
+        // 101 to 120: the technique names, in the order of their text numbers and not of the
+        // technique ids.
+        CatalogueEntry(kNakedSingle),
+        CatalogueEntry(kHiddenSingle),
+        CatalogueEntry(kLockedBoxToLine),
+        CatalogueEntry(kLockedLineToBox),
+        CatalogueEntry(kNakedPair),
+        CatalogueEntry(kNakedTriple),
+        CatalogueEntry(kNakedQuadruplet),
+        CatalogueEntry(kHiddenPair),
+        CatalogueEntry(kXWing),
+        CatalogueEntry(kSwordfish),
+        CatalogueEntry(kColouring),
+        CatalogueEntry(kMultiColouring),
+        CatalogueEntry(kHiddenTriple),
+        CatalogueEntry(kXYWing),
+        CatalogueEntry(kHiddenQuadruplet),
         {502, "Cases remplies : "},
         {503, "Fichier incomplet : moins de 81 cases"},
         {504, "Grille impossible à jouer : "},
@@ -116,6 +199,7 @@
         {507, "Coup erroné !"},
         {508, "Cette case est déjà remplie"},
         {514, "Temps"},
+        // kBruteForce: the catalogue leaves its French name empty, so it is written here.
         {530, "Force brute"},
         {531, "Solutions"},
         {532, "Score"},
@@ -126,6 +210,7 @@
         {537, "Centrale"},
         {538, "Axiale"},
         {539, "Reflective"},
+        // kImpossibleNeighbour: likewise without a French name in the catalogue.
         {541, "Voisin impossible"},
         {550, "Abandonner la partie en cours ?"},
         {551, "Ne plus demander"},
@@ -155,11 +240,6 @@
         {587, "Grille enregistrée : "},
         {588, "STATISTIQUES"},
         {589, "Une autre fenêtre garde la partie : ni reprise ni gardée ici"},
-        {900, "E&xplications"},
-        {901, "Explication de l'indice"},
-        {902, "Sans deviner :"},
-        {903, "Échelle ER/EP/ED : "},
-        {904, "Étape la plus difficile : "},
         {600, "vide"},
         {601, "donné"},
         {602, "candidats"},
@@ -184,17 +264,25 @@
         {711, "Grille terminée !"},
         {712, "jouer"},
         {713, "exclure"},
+        {900, "E&xplications"},
+        {901, "Explication de l'indice"},
+        {902, "Sans deviner :"},
+        {903, "Échelle ER/EP/ED : "},
+        {904, "Étape la plus difficile : "},
     };
-    // Returned by reference to the function-local static. C++ initialises it only once, even under
-    // concurrent first calls, and keeps it alive until the program ends.
+    static_assert(IsAscending(texts), "a French text is out of order or its number is given twice");
+    static_assert(HasNoEmptyText(texts), "a French text is empty");
+    static_assert(HasSoundMnemonics(texts), "a French text has a stray or second mnemonic mark");
+    static_assert(NamesEveryTechnique(texts), "a technique has no French name");
+    // The span refers to a constant with static storage, so it stays valid until the program ends.
     return texts;
 }
 
 // Sub-index 1: the hints of the toolbar buttons.
-const QHash<int, QString>& FrenchHints() {
+std::span<const TextEntry> FrenchHints() {
     // Kept apart from the captions so that one identifier can carry a caption at sub-index 0 and a
-    // hint at sub-index 1 without the keys clashing.
-    static const QHash<int, QString> hints = {
+    // hint at sub-index 1 without the keys clashing. Listed in ascending order as well.
+    static constexpr TextEntry hints[] = {
         {4, "A propos"},
         {5, "Imprimer Sudoku"},
         {6, "Jouer Indice"},
@@ -218,6 +306,8 @@
         {24, "Filtrer 2"},
         {25, "Filtrer 1"},
     };
+    static_assert(IsAscending(hints), "a French hint is out of order or its number is given twice");
+    static_assert(HasNoEmptyText(hints), "a French hint is empty");
     return hints;
 }
 
@@ -227,9 +317,11 @@
 // answers empty. For example, Text(30) gives the caption with its mnemonic mark, while Text(30, 1)
 // is empty because the hints have no entry 30.
 QString BuiltInTexts::Text(int identifier, int subIndex) const {
-    if (subIndex == 0) return FrenchTexts().value(identifier);
-    if (subIndex == 1) return FrenchHints().value(identifier);
-    return {};
+    const char* text = nullptr;
+    if (subIndex == 0) text = FindText(FrenchTexts(), identifier);
+    if (subIndex == 1) text = FindText(FrenchHints(), identifier);
+    if (text == nullptr) return {};
+    return QString::fromUtf8(text);
 }
 
 // Only the space character counts as a blank; tabs and other whitespace stay. "  Paire nue"
@@ -240,6 +332,9 @@
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
     return text.mid(i);
 }
+
+static_assert(TechniqueNumbersAgree(),
+              "TechniqueNameTexts and TechniqueCatalogue number a technique's text differently");
 
 // Techniques are numbered from 1 while TechniqueNameTexts is indexed from 0, hence technique - 1.
 // The range check keeps out-of-range numbers, 0 included, from indexing the table and gives them
